The level-up popup's more-coins button looks the same whether or not a rewarded video can be shown. A player without a ready video only finds out by pressing it and getting the notice, and cannot tell when trying again is worthwhile.

Make the button look darkened, caption and video icon included, while no video can be shown. It should return to its normal look shortly after a video becomes available, and darken again if that stops being true, all while the popup is open. Pressing the darkened button must still show the same notice and leave the popup open.

The popup decides whether a video can be shown in one place only, the "morecoins" branch of onOptionClick. That branch tests later.rewardedVideoReady, calls it, and tests later.showRewardedVideo. If any of the three fails, the player gets kNoRewardVideo for 3 seconds and the function returns. Nothing in the building code asks the same question: the video icon is placed on the button with fixed settings, and the button's look says nothing about the answer.

The cost falls on the player. An advert usually takes a while to load, so the answer may be no when the popup opens and yes a few seconds later. The notice asks the player to try again later, yet the popup gives no sign of when later has come. What is missing is a look that follows the condition for as long as the popup is open.

The look and the press have to agree on what "can be shown" means, so I want the three-part test in one function, CanShowVideo, that both use. It keeps the present order: the ready function is tested for being set before it is called, and the function that starts the video is tested last. The press then shows the notice in exactly the cases in which it does today.

Switching the button off with SetInteractable(false) is the obvious first idea, since Selectable already has a disabled tint. I reject it because a button that is not interactable ignores presses, so the notice would disappear along with its explanation. The button should look less inviting but still answer, which means the look has to be separate from interactability.

A canvas group on the button with a lower alpha would also dim the whole subtree in one go. However, the popup's closing path probably searches its nodes for a canvas group to lock and fade. A second group on the button could then be picked up by that search, depending on what else the popup holds. Changing the colours of the graphics avoids that risk and leaves the closing path alone.

So I use a small component, VideoOfferLook, private to this source file and attached to the button's node. It needs per-frame work and some state, and a component gets both without any change to the LevelUP class declaration. In Awake it collects every Graphic on the node and below it, together with the colour each was built with. While no video can be shown, each colour is multiplied by the grey 0x8c8c8c; otherwise the stored colour is set again. Restoring from the stored colour matters, because multiplying the current colour repeatedly would make the button darker with each change.

The pressed look is not disturbed. Selectable shows its state through the graphic's state tint, and Graphic multiplies that tint with the colour when it draws. I only set the colour, so a darkened button still reacts visibly to a press. A white graphic has channels of 255, which become 140 when darkened, and the pressed tint of 200 takes that down to 110 while the finger is on it.

The place where the component is attached matters. AddComponent runs Awake at once on a node that is active in the hierarchy, so whatever should be darkened must exist by then. I therefore attach it after the video icon has been created and placed. Attached any earlier, it would miss the icon, which would stay bright on a dark button. Because Awake also applies the first look, a popup that opens without a video is dark from its first drawn frame.

For the later changes I check in Update, but only on every fifteenth call. The ready function belongs to the advert service and may be more expensive than a flag read, so I prefer not to call it each frame. At 60 frames a second that is four checks a second, which a player will not notice as a delay. Colours are written only when the answer differs from the last one, so an idle popup does not move the scene version on and frames need not be redrawn for it.

Because of that interval the look can be out of date for a moment, so the press must not rely on it. It calls CanShowVideo itself. Suppose rewardedVideoReady returns false when the popup opens and true 5 seconds later. Today the button looks the same throughout, and a press gives the notice before that moment and the video after it. With the change, the presses give the same results, but the button is dark at first and regains its colours within fifteen updates of the video becoming ready.

The other input worth following is a LaterScreens in which the advert functions are not set at all, which is the state before that subsystem exists. Today the press finds rewardedVideoReady empty and shows the notice. With the change, CanShowVideo returns false without calling anything, so the button stays dark for the popup's whole life and the press still shows the notice. If the ready function is set but showRewardedVideo is not, the answer is also no. The component keeps a reference to the LaterScreens that the dashboard holds, and the popup already depends on that dashboard for as long as it lives.

A test should build the popup with a ready function controlled by a flag. With the flag off, the icon's colour should be its built colour times the grey, and onOptionClick("morecoins") should still show the notice and leave the popup in place. With the flag on, and after at least fifteen more frames, the colour should equal the built one exactly. Turning the flag off and on again should give the same two colours, which pins down the restoring from stored values. The existing calls to onOptionClick("close") do not pass through any of this.

@@ -3,18 +3,80 @@
  * comes from the session state, which is cleared once read, so the popup must be created while it
  * is still set. Both the close button and a finished video end in the same closing path: input is
  * locked, the close clip plays, and the node is destroyed when the clip reports its end.
+ *
+ * The "MORE COINS" button is darkened while no video can be shown, but it still takes presses.
  */
 #include "client/lobby/popups/level_up.hpp"
 
+#include <vector>
+
 #include "client/lobby/dashboard/dashboard_ui.hpp"
+#include "client/lobby/host/later_screens.hpp"
 #include "client/lobby/look/lobby_look.hpp"
 #include "client/lobby/texts/lobby_texts.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/gfx/scene/canvas_group.hpp"
+#include "engine/gfx/scene/graphic.hpp"
 
 namespace corvanta {
 
 using lobby_look::Place;
+
+namespace {
+
+// Whether a press on "MORE COINS" can start a video now. Each function is tested before use
+// because calling an empty std::function throws.
+bool CanShowVideo(const LaterScreens& later) {
+    return later.rewardedVideoReady && later.rewardedVideoReady() && later.showRewardedVideo;
+}
+
+// Darkens the pictures and texts of its node while no rewarded video can be shown, and gives
+// them their built colours back once one can. It leaves the button interactable, because a
+// press without a video is answered with a notice.
+class VideoOfferLook final : public engine::Component {
+  public:
+    explicit VideoOfferLook(const LaterScreens& later) : later_(later) {}
+
+  protected:
+    // Runs inside AddComponent, so everything to be darkened must already be on the node.
+    void Awake() override {
+        for (auto* graphic : node().GetComponentsInChildren<engine::gfx::Graphic>(true))
+            parts_.push_back({graphic, graphic->color()});
+        Show(CanShowVideo(later_));
+    }
+
+  private:
+    struct Part {
+        engine::gfx::Graphic* graphic;
+        engine::gfx::Color built;
+    };
+
+    // Four checks a second at 60 frames a second.
+    static constexpr int kFramesPerCheck = 15;
+    // Multiplied into the colour; the state tint is left to the button.
+    static constexpr engine::gfx::Color kDarkened = engine::gfx::Color::Rgb(0x8c8c8c);
+
+    void Update() override {
+        if (++frames_ < kFramesPerCheck) return;
+        frames_ = 0;
+        const bool ready = CanShowVideo(later_);
+        if (ready != ready_) Show(ready);
+    }
+
+    void Show(bool ready) {
+        ready_ = ready;
+        for (const Part& part : parts_)
+            part.graphic->SetColor(ready ? part.built : part.built * kDarkened);
+    }
+
+    const LaterScreens& later_;
+    std::vector<Part> parts_;
+    int frames_ = 0;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 LevelUP::LevelUP(DashboardUI& dashboard) : dashboard_(dashboard) {}
 
@@ -55,6 +117,8 @@
     video.SetPreserveAspect(true);
     video.SetRaycastTarget(false);
     Place(video.node(), -120, 3);
+    // Added last, as it takes in the caption and the icon that the button has by now.
+    more.node().AddComponent<VideoOfferLook>(dashboard_.later());
 
     animator_ = &parts.panel.AddComponent<engine::gfx::Animator>();
     // The panel starts at 0.6 of its size, and the open clip grows it to full size in 0.35
@@ -72,9 +136,9 @@
     if (key == "morecoins") {
         host.PlaySFX(0);
         const LaterScreens& later = dashboard_.later();
-        // Each function is tested before use because calling an empty std::function throws.
+        // Asked anew at the press, because the button's look may be some frames behind.
         // Without a ready video the player gets a notice for 3 seconds and the popup stays open.
-        if (!later.rewardedVideoReady || !later.rewardedVideoReady() || !later.showRewardedVideo) {
+        if (!CanShowVideo(later)) {
             host.ShowNotice(lobby_text::kNoRewardVideo, 3);
             return;
         }
